The WAV clip tests leave parts of the loader's promise unchecked. The format table has no 8-bit stereo file, no sample at the lowest 16-bit value and no rate above 22050 Hz. Files that start like a WAV but hold no sound, files of another RIFF type and files that do not exist should also be shown to fail with an error naming the file. For a clip loaded through the resource store, only the name and length are compared, so a wrong rate, channel count or sample count goes unnoticed. Please cover these cases, including a second clip with a different format.

The format table currently has three rows: mono16 at 22050 Hz, stereo16 at 8000 Hz and mono8 at 11025 Hz. Sample width and channel count therefore vary, but 8-bit samples never meet two channels. The 16-bit rows go up to 32767 but down only to -16384, so the most negative stored value never passes through the conversion. That value is worth a check because it has no positive counterpart in 16 bits, and code that negates it there goes wrong.

I add two rows to the same table, because a row already gets the checks that the loop makes. The limits16 row stores -32768 and 32767 at 48000 Hz and expects -1 and 1. The stereo8 row stores 192, 64, 0, 128, 128, 192 and expects 0.5, -0.5, -1, 0, 0, 0.5. The left and right values differ in each of its three frames, so swapped channels cannot pass. I also keep its data at an even number of bytes, because RIFF chunks of odd length call for a padding byte, and that is a separate subject.

On the failure side, the check just before the store test expects the phrase "not a readable WAV file" for one broken file. The loader's header promises more: LoadWavClip returns false with an error naming the file and the reason. A loader that only looked at the first bytes could reject obvious garbage and still mishandle a file whose beginning is right. A path with no file behind it is another way to fail, and probably takes a different route inside the loader.

I put these failures in a small table of their own, with a name and the text to write. A null text means that nothing is written, which lets the missing file share the loop with the other two. The alternative is to stretch WavCase with a flag for expected failure, but a broken file has no rate, channels or expected samples, so most fields of such a row would mean nothing. The three cases are "RIFF    WAVE", which has the right signature and then ends, "RIFF    AVI LIST", which is a RIFF file of another type, and the missing file.

For each case the test expects false and an error that contains the file name, for example "soundless.wav". I deliberately do not require the "not a readable WAV file" phrase here. The header promises a reason but not its wording, and a missing file may well be described differently. Before loading, the test also asserts that the file exists exactly when the case has text. Without that, a failed write would turn a broken file into a missing one, and the check would pass for the wrong reason.

In the store test, the loaded clip is compared by Name and by a length of 0.1. AudioClip starts with a frequency of 44100, so a store path that filled in the length but left the frequency alone would give 0.1 and 44100, and the present lines would accept it. With the new lines the same clip fails, because frequency has to be 8000, channels 1 and the sample count 800.

One clip also cannot show that a second name gets its own sound. I therefore write chime.wav with 800 interleaved samples in stereo at 16000 Hz. That is 400 frames, so the length has to be 400 / 16000 = 0.025 s, whereas counting samples instead of frames would give 0.05 s. The test also expects a different pointer from the first clip, which complements the existing check that loading "audio/beep" again returns the same one.

The second clip is written and loaded before the lookups of "beep" and "audio/missing", so those keep their place and their expectations. The loader and the store should need no change, since the new checks ask only for what their headers already promise. The exact failures come from the decoding library, so the two RIFF texts are the cases to watch when the tests first run.

@@ -28,6 +28,12 @@
     std::vector<float> expected; // as floats, interleaved
 };
 
+// A file that must not load: the text to write under the name, or nullptr to write no file at all.
+struct BrokenCase {
+    const char* name;
+    const char* text;
+};
+
 class WavClipLoaderTest : public ::testing::Test {
 protected:
     TestWorld w;
@@ -41,6 +47,10 @@
         {"mono16", 22050, 1, 16, {0, 16384, -16384, 32767}, {0.0f, 0.5f, -0.5f, 1.0f}},
         {"stereo16", 8000, 2, 16, {8192, -8192, 0, 16384}, {0.25f, -0.25f, 0.0f, 0.5f}},
         {"mono8", 11025, 1, 8, {128, 192, 64, 0}, {0.0f, 0.5f, -0.5f, -1.0f}},
+        // Both ends of the 16-bit range; the lowest value has no positive counterpart.
+        {"limits16", 48000, 1, 16, {-32768, 32767}, {-1.0f, 1.0f}},
+        // Left and right differ in every frame, so swapped channels would show.
+        {"stereo8", 11025, 2, 8, {192, 64, 0, 128, 128, 192}, {0.5f, -0.5f, -1.0f, 0.0f, 0.0f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,28 @@
     EXPECT_NE(error.find("not a readable WAV file"), std::string::npos) << error;
 }
 
+TEST_F(WavClipLoaderTest, SoundlessForeignAndMissingFilesAreErrorsNamingThem) {
+    // The four spaces stand where a RIFF file keeps its size.
+    const std::vector<BrokenCase> cases = {
+        {"soundless", "RIFF    WAVE"},   // the right signature, but no format and no data
+        {"foreign", "RIFF    AVI LIST"}, // a RIFF file of another type
+        {"absent", nullptr},
+    };
+    std::filesystem::create_directories(Dir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".wav";
+        const auto path = Dir() / file;
+        if (c.text) std::ofstream(path) << c.text;
+        // A failed write would otherwise pass as a missing file.
+        ASSERT_EQ(std::filesystem::exists(path), c.text != nullptr);
+        AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(LoadWavClip(path, clip, error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+}
+
 TEST_F(WavClipLoaderTest, TheResourceStoreLoadsClipsUnderTheAudioPrefix) {
     // The store is rooted at assets, so "audio/beep" stands for assets/audio/beep.wav; the name
     // carries no extension.
@@ -92,7 +124,21 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "audio/beep");
     EXPECT_FLOAT_EQ(clip->length, 0.1f);
+    EXPECT_EQ(clip->frequency, 8000);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->samples.size(), 800u);
     EXPECT_EQ(store.Load<AudioClip>("audio/beep"), clip) << "loaded once";
+
+    // Another name is another clip with its own format: 800 stereo samples are 400 frames, which at
+    // 16000 Hz last 0.025 s.
+    WriteWav(Dir() / "chime.wav", 16000, 2, 16, std::vector<int>(800, 1000));
+    auto* chime = store.Load<AudioClip>("audio/chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_NE(chime, clip);
+    EXPECT_EQ(chime->frequency, 16000);
+    EXPECT_EQ(chime->channels, 2);
+    EXPECT_EQ(chime->samples.size(), 800u);
+    EXPECT_FLOAT_EQ(chime->length, 0.025f);
 
     EXPECT_EQ(store.LoadAsset("beep"), nullptr) << "only names under audio/ are clips";
     EXPECT_EQ(store.LoadAsset("audio/missing"), nullptr);
